Picking a language in the options also replaces the user's regional formats with those of that language's default region. Someone on a Swiss German system who picks Deutsch gets numbers written as in Germany, and a British user who picks English gets American dates. A picked language should use the region the system's preferred languages give for it, and fall back to today's formats otherwise.

When picked is true, apply_language passes QLocale(QString::fromStdString(code)) to QLocale::setDefault. A code such as "de" or "en" carries no region, so QLocale fills in the default one, which is Germany for "de" and the United States for "en". The system already says which region the user wants, but this branch does not ask it. The loss is easy to miss, because at startup picked is !pick.empty(): a user who leaves the language to the system keeps the regional formats, and loses them by explicitly picking the language the system already uses.

The fix is to look through the system's preferred languages for the first tag with the same language and script as the picked code, and to use that tag's locale as the default. If no tag matches, the locale built from the code is used as it is now. That keeps the behaviour the comment in apply_language describes: picking English on a system that prefers only German still switches number formats to English. The script has to match as well as the language, because a "zh-Hant-TW" preference should not supply the formats for "zh_CN".

I considered using QLocale::system() itself as the default whenever its language matches. That would miss a user whose system is German but who lists "en-GB" second, and it could bring in separately configured system formats that may belong to another language. Passing the preferences into apply_language would make it easier to test, but it would change a declared signature and the call at startup. The list therefore comes from QLocale::system().uiLanguages() inside the function. I ask the system locale rather than QLocale(), because QLocale() returns whatever an earlier setDefault call has installed.

Take the code "de" with preferences beginning with "de-CH". Today the default locale becomes de_DE, and 1234.5 with one decimal is written 1.234,5. With the lookup it becomes de_CH, and the same number is written 1’234.5. For "en" with preferences "de-DE" then "en-GB", today's result is en_US, while the new result is en_GB, so short dates put the day first. The same rule applies to a code that names a region: "pt_BR" on a system preferring "pt-PT" now takes Portugal's formats. I think that is right, since the pick chooses a translation and not a country. A preferred tag without a region, such as a bare "en", still leads to the default region.

The translation that is loaded depends on code alone, so it does not change, and neither does anything when picked is false. A test can call apply_language with picked set for a known code and check that QLocale() has the language and script of that code, which must hold on any machine. Pinning the region needs a controlled system preference, probably through the environment on Linux before the application starts. The cases worth covering there are a matching region, a second preference that matches, and no match at all.

@@ -32,6 +32,22 @@
         if (l.code == code)
             return true;
     return false;
+}
+
+// The locale whose formats go with a picked code. Most codes name no region, and QLocale then fills in
+// the default one: Germany for "de", the United States for "en". The user's own region is taken from
+// the system's preferred languages instead, where one of them is the picked language.
+QLocale formats_for(const std::string& code, const QStringList& preferred) {
+    const QLocale picked(QString::fromStdString(code));
+    for (const QString& tag : preferred) {
+        const QLocale wanted(tag);
+        // The first match wins, as the list is in the user's order: "de" with "de-CH" preferred gives
+        // Swiss formats. The script has to agree too, so "zh-Hant-TW" says nothing about "zh_CN".
+        if (wanted.language() == picked.language() && wanted.script() == picked.script())
+            return wanted;
+    }
+    // The system does not mention the language, so its default region has to do.
+    return picked;
 }
 
 } // namespace
@@ -120,9 +136,10 @@
 
 bool apply_language(const std::string& code, bool picked) {
     // This comes before the early return for English, so picking English on a German system still
-    // switches number formats to English.
+    // switches number formats to English. The preferences are asked of the system locale, not of the
+    // default one, which this very call replaces.
     if (picked)
-        QLocale::setDefault(QLocale(QString::fromStdString(code)));
+        QLocale::setDefault(formats_for(code, QLocale::system().uiLanguages()));
     if (code == "en" || !known(code))
         return true;
     // Lives as long as the application, which holds a pointer to it.
